Animation clips can flip the loop directions of a MoveObject, but they cannot reach anything else on it. An animator who wants a platform to ease to a halt, a coin to start spinning on cue, or a pulse to grow stronger has to write a separate component. Let clips also animate `isMove`, `isRotation`, `moveSpeed`, `rotateSpeed`, `maxSize` and `minSize` by those names. The flags should read like the existing direction flags, and the numbers should be taken as they are. `isMoveRight` and `isMoveUp` must keep working as they do today, and objects without such clips must behave as before.

`MoveObject::Register` publishes two properties to the animation system, `isMoveRight` and `isMoveUp`. Each has one channel, a setter that tests `v.x > 0.5f` and a getter that returns 1 or 0 in the first component. A clip curve can only name a property that is registered, so a curve on `moveSpeed` or `isRotation` has nothing to bind to. `AnimatedProperties::Find("MoveObject", "moveSpeed")` returns null at present.

The fields themselves are ready for this. They are plain public members, and nothing needs to be notified when they change. The gap is therefore purely one of registration. I can close it without a new field or method on the class, which matters because other code and saved templates probably rely on its present shape.

Each existing registration takes six lines, and the two differ only in the member they touch. Six more in the same form would mean a lot of near-identical lambdas, where a getter that reads the wrong field is easy to miss. I prefer two small helpers in the anonymous namespace, one for flags and one for numbers, each taking the property name and a pointer to member. The lambdas capture that pointer by value, so they stay valid for as long as the registry holds them. One template for both types would have to branch on the type to decide about the threshold, and two short functions are easier to read.

For flags I keep the rule exactly as it is: above 0.5 is on, and 0.5 itself is off. Routing `isMoveRight` and `isMoveUp` through the flag helper gives the same type name, property name, channel count, setter and getter results as now. With an input of `Vector4(1, 0, 0, 0)`, `isMoveRight` becomes true both before and after, and the getter gives back 1 in `x`.

For numbers the setter stores `v.x` unchanged. Take a spinning item whose `rotateSpeed` is 90 and a frame of 0.02 seconds. With the factor of 20, that is 36 degrees in the frame. Today a clip has no way to alter it, so the item turns at that rate for good. With the property registered, a curve that reaches 45 halves the step to 18 degrees, and a curve that reaches 0 brings the item to rest. Likewise a `moveSpeed` of 200 gives 0.04 units in such a frame, and a curve value of 100 gives 0.02. I do not clamp negative values, because a loaded field is not restricted either and a negative speed is a natural way to reverse.

The spin keeps its last step quaternion, so I have to be sure that an animated `rotateSpeed` does not leave a stale one in use. The condition compares `degrees` with `stepDegrees_` and recomputes on any difference, so a changing speed is picked up at once. The price is one `AngleAxis` call on each frame of the ease, and the saving returns when the speed settles. The code there needs no change, but the comment should mention this case, since until now only a varying frame time or a direct field write would trigger it.

The pulse is less immediate. `PulseUp` and `PulseDown` pass `maxSize` and `minSize` to `Tweens::Scale` by value when a half begins, so a size that a clip writes in the middle of a half shows from the next half that uses it. Restarting the tween on every write would make the scale jitter under a smooth curve, so I keep that behaviour and document it. I leave `time` out, because a curve passing through zero would produce halves of no length. I leave `isScale` out as well, because switching it safely would need a way to track the pulse that is already running.

The to-position modes need a similar remark. `isMove` can hold back the start of such a move, and a clip can then release it on cue. Once `Tweens::Move` has been called, however, the tween belongs to the tween engine, and clearing `isMove` does not stop it. I do not offer `isMovingToPosition` to clips, because a curve that holds it at 0 could start another tween every frame.

Timing is worth stating where the properties are registered. The world runs the frame animators after the frame ticks, so a value that such a clip writes takes effect in the next frame's `Update`. That already holds for the direction flags, and it is invisible in practice.

A test should look up all eight names, check that each has one channel, and pass a value through the setter and getter. For flags it should use 0.5 and a value just above it, and for numbers a fraction and a negative value. It should also confirm that setting one property leaves the other fields alone, which guards against a mismatched member pointer. A final case could change `rotateSpeed` through its setter between two frames of equal length and check that the second turn uses the new angle.

@@ -13,6 +13,26 @@
 constexpr float kStepDivisor = 100;  // moveSpeed is in hundredths of a unit per second
 constexpr float kSpinFactor = 20;    // rotateSpeed × frame time × this = degrees per frame
 constexpr int kToPositionLoops = 9999;
+
+// Lets clips animate a flag: 0 or 1 in the first channel, on above one half.
+void AnimateFlag(const char* name, bool MoveObject::*flag) {
+  AnimatedProperties::Register(
+      "MoveObject", name, 1,
+      [flag](Component& c, Vector4 v) { static_cast<MoveObject&>(c).*flag = v.x > 0.5f; },
+      [flag](const Component& c) {
+        return Vector4(static_cast<const MoveObject&>(c).*flag ? 1.0f : 0.0f, 0, 0, 0);
+      });
+}
+
+// Lets clips animate a number: the first channel, taken as it is.
+void AnimateNumber(const char* name, float MoveObject::*number) {
+  AnimatedProperties::Register(
+      "MoveObject", name, 1,
+      [number](Component& c, Vector4 v) { static_cast<MoveObject&>(c).*number = v.x; },
+      [number](const Component& c) {
+        return Vector4(static_cast<const MoveObject&>(c).*number, 0, 0, 0);
+      });
+}
 }  // namespace
 
 void MoveObject::VisitFields(FieldVisitor& v) {
@@ -38,19 +58,19 @@
 
 void MoveObject::Register() {
   TypeRegistry::Register<MoveObject, Component>("MoveObject");
-  // Clips flip the loop directions (a shuttling platform); 0 or 1 in the first channel.
-  AnimatedProperties::Register(
-      "MoveObject", "isMoveRight", 1,
-      [](Component& c, Vector4 v) { static_cast<MoveObject&>(c).isMoveRight = v.x > 0.5f; },
-      [](const Component& c) {
-        return Vector4(static_cast<const MoveObject&>(c).isMoveRight ? 1.0f : 0.0f, 0, 0, 0);
-      });
-  AnimatedProperties::Register(
-      "MoveObject", "isMoveUp", 1,
-      [](Component& c, Vector4 v) { static_cast<MoveObject&>(c).isMoveUp = v.x > 0.5f; },
-      [](const Component& c) {
-        return Vector4(static_cast<const MoveObject&>(c).isMoveUp ? 1.0f : 0.0f, 0, 0, 0);
-      });
+  // Frame animators run after the frame ticks, so what their clips write counts from the next
+  // Update. Clips flip the loop directions (a shuttling platform),
+  AnimateFlag("isMoveRight", &MoveObject::isMoveRight);
+  AnimateFlag("isMoveUp", &MoveObject::isMoveUp);
+  // switch the move mode and the spin on and off,
+  AnimateFlag("isMove", &MoveObject::isMove);
+  AnimateFlag("isRotation", &MoveObject::isRotation);
+  // ease their speeds (negative ones run backwards),
+  AnimateNumber("moveSpeed", &MoveObject::moveSpeed);
+  AnimateNumber("rotateSpeed", &MoveObject::rotateSpeed);
+  // and set how far the pulse swings.
+  AnimateNumber("maxSize", &MoveObject::maxSize);
+  AnimateNumber("minSize", &MoveObject::minSize);
 }
 
 void MoveObject::Start() {
@@ -59,6 +79,8 @@
 }
 
 // The pulse goes on through the tweens' completion callbacks; the tweens die with the object.
+// Each half takes its size as it begins: one that a clip changes meanwhile shows from the next
+// half that uses it.
 void MoveObject::PulseUp() {
   Tweens::Scale(transform(), maxSize, time)->OnComplete([this] { PulseDown(); });
 }
@@ -95,6 +117,7 @@
       isMovingToPosition = true;
       Transform* target = toPosition.Get();
       if (!target) break;  // nothing to move to: the mode is spent all the same
+      // A clip can hold this start back with isMove; once made, the tween runs on without it.
       auto tween = Tweens::Move(t, target->Position(), timeToMoveToPosition);
       if (move == Move::ToPositionLoop)
         tween->SetEase(Ease::OutQuint).SetLoops(kToPositionLoops, LoopType::Restart);
@@ -113,7 +136,8 @@
                  : rotateDirection == RotateDirection::Y ? Vector3{0, 1, 0}
                                                          : Vector3{0, 0, 1};
   // As Transform::Rotate about a local axis, with the step's rotation worked out again only
-  // when it changes: many spinning items turn by the same small angle every frame.
+  // when it changes: many spinning items turn by the same small angle every frame. While a clip
+  // eases rotateSpeed the angle differs each time, and so the step is worked out each time.
   if (!hasStep_ || degrees != stepDegrees_ || rotateDirection != stepAxis_) {
     step_ = Quaternion::AngleAxis(degrees, axis);
     stepDegrees_ = degrees;
